The pyramid descriptor loses file names that are not valid UTF-8. Bytes that JSON cannot hold are written as U+FFFD, so a program reading the descriptor cannot find the source, the tiles, the tile index or the viewer page under the names it gives. For such names, the descriptor should also give the exact bytes in lower-case hex, under the name's own key with `_hex` appended, and explain this in a `name_hex_note`. The existing keys keep their values, and a descriptor whose names are all valid UTF-8 must come out exactly as today.

The descriptor is meant for other programs, and four of its values are names those programs have to open: `file` in the source object, then `name_pattern`, `tiles_index` and `viewer` at the top level. All four go through `text()`, which hands the value to `appendJsonString`. The declared contract is that bytes of names that are not UTF-8 are written as U+FFFD, and that is right for JSON, because a JSON text has to be valid Unicode.

The replacement cannot be undone, though. A file name on the platform is a sequence of bytes with no promised encoding, and a picture copied from an old disk can easily carry a Latin-1 name. Names that differ only in such a byte all give the same text, so a reader can neither open the file nor tell which of them was meant. The prefix is worse than the source name, since it feeds the pattern, the index name and the viewer name at once.

Take a source called `a`, then the byte FF, then `.bmp`. At present the source object gets `"file"` with an a, U+FFFD and `.bmp`, and the FF appears nowhere in that value. With the change that line stays as it is, and the next key is `"file_hex": "61ff2e626d70"`. Decoding those six pairs gives back exactly the six bytes that the name has.

The second case is a prefix made of the byte E9 and an underscore, with the viewer page asked for. Today `viewer` holds U+FFFD followed by `_viewer.html`. Afterwards it is followed by `viewer_hex` with `e95f7669657765722e68746d6c`, and `name_pattern` and `tiles_index` each get a companion of the same kind. The source name may be plain ASCII in that run, in which case it gets none.

I could write the raw bytes into the JSON string, but then a strict parser would reject the whole descriptor because of one name. Writing a stray byte as an escape such as `\u00e9` would be valid JSON, but a reader could not tell it from a real U+00E9, whose UTF-8 form is two bytes. Changing the existing value to some encoded form would break readers that only display it. A second key beside the first leaves the old values alone and gives the exact name to whoever needs it.

Hex suits the companion because it has no special cases: two digits a byte, no quoting, nothing to escape. I want the suffix to be `_hex` and not `_bytes`, because the source object already has a `bytes` key that holds the file's size, and `file_bytes` next to it would read as another size.

The companion should appear only when the name is not valid UTF-8. That keeps ordinary descriptors identical to the last character, and it also gives the absence of the key a meaning. A name may really contain U+FFFD, correctly encoded as EF BF BD. It then has no `_hex` key, and the reader knows that the character belongs to the name. Since keys are only ever added, and only in this case, I see no reason to raise `version` from 1.

The test for validity has to agree exactly with what the string writer replaces, otherwise a name could be altered without getting its companion. `appendJsonString` already relies on `utf8Length`, where a result of 0 means that no valid sequence starts at that position. `isUtf8` therefore walks the name with the same function and fails at the first 0. Control characters and quotes are valid UTF-8 and are escaped without loss, so they do not trigger the extra key.

The natural home for this is a method on `JsonObject`, `fileName()`, which calls `text()` first and then adds the companion through `key()`. Commas and indentation thus stay where they are handled now, and it returns the object like its siblings, so the chain that starts with `file` and goes on to `width` and `height` still works. The digit table currently sits inside `appendJsonString` for the `\u00` escapes. I move it into a small `appendHexByte` that both places use, which leaves those escapes unchanged: byte 1B still gives `\u001b`.

The pattern needs a little care, because its hex form covers the placeholders too. A reader has to decode it first and fill in `{zoom}`, `{x}` and `{y}` afterwards. That is safe because the placeholders are ASCII. It is also one reason for explaining the convention in the descriptor itself, in the way `y_axis_note` explains the axis. The `name_hex_note` goes right after the pattern and is written when the source name or the prefix is not valid UTF-8.

Checking the prefix is enough for the three names built from it. Each is the prefix followed by ASCII text, so a sequence cut short at the end of the prefix cannot be completed by what follows, and a valid prefix stays valid. The note therefore appears exactly when at least one companion does. The tile index needs no counterpart: `escapeField` only escapes backslashes, tabs and line breaks, so the other bytes reach the index as they are.

A test should pin down the source example with its hex value, and the E9 prefix with all three companions when the viewer is asked for and without `viewer_hex` when it is not. It should also check that a name with accented characters in correct UTF-8, and one holding a genuine U+FFFD, give neither a `_hex` key nor the note. Existing callers pass the same arguments as before. A check of the present U+FFFD text for a bad name should still hold, provided it looks at that value and does not compare the whole descriptor, which I still have to confirm.

@@ -4,7 +4,8 @@
  * straight to one shared string, so a nested object has to be closed before its parent writes the
  * next key. tileWindow does the geometry for the index rows, while the descriptor states the same
  * formula in its window_note text, so a change to one has to be made in the other. Names pass
- * through appendJsonString in the descriptor and escapeField in the index.
+ * through appendJsonString in the descriptor and escapeField in the index. A JSON string can't hold
+ * a name that is not UTF-8, so JsonObject::fileName gives the bytes of such a name in hex besides.
  */
 #include "engine/output/pyramid_index.h"
 
@@ -81,9 +82,29 @@
         return n;
     }
 
+    // Whether appendJsonString keeps every byte of `s`: it replaces one exactly where utf8Length
+    // gives 0, so both have to go by that function.
+    bool isUtf8(std::string_view s)
+    {
+        for (std::size_t i = 0; i < s.size();) {
+            const std::size_t n = utf8Length(s, i);
+            if (n == 0)
+                return false;
+            i += n;
+        }
+        return true;
+    }
+
+    // Two lower-case digits.
+    void appendHexByte(std::string& out, unsigned char byte)
+    {
+        static constexpr char kHex[] = "0123456789abcdef";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+
     void appendJsonString(std::string& out, std::string_view s)
     {
-        static constexpr char kHex[] = "0123456789abcdef";
         out += '"';
         for (std::size_t i = 0; i < s.size();) {
             const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -98,8 +119,7 @@
                 out += "\\r";
             else if (c < 0x20 || c == 0x7F) {
                 out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
+                appendHexByte(out, c);
             } else if (c >= 0x80) {
                 const std::size_t n = utf8Length(s, i);
                 if (n == 0) {
@@ -152,6 +172,22 @@
             appendJsonString(m_out, value);
             return *this;
         }
+        // For a file's name or a pattern of names, which a reader has to get back byte for byte.
+        // Where text() has to replace bytes, a second key, `name` + "_hex", follows with all the
+        // bytes of the value. Without that key the text is the exact name, even if it holds a
+        // U+FFFD of its own.
+        JsonObject& fileName(std::string_view name, std::string_view value)
+        {
+            text(name, value);
+            if (isUtf8(value))
+                return *this;
+            key(std::string(name) + "_hex");
+            m_out += '"';
+            for (const char c : value)
+                appendHexByte(m_out, static_cast<unsigned char>(c));
+            m_out += '"';
+            return *this;
+        }
         void close()
         {
             m_out += "\n";
@@ -228,7 +264,7 @@
     // key() leaves the line at the colon, and the nested object's brace goes right after it.
     top.key("source");
     JsonObject src(out, top.innerIndent());
-    src.text("file", source.file)
+    src.fileName("file", source.file)
         .number("width", static_cast<std::uint64_t>(source.width))
         .number("height", static_cast<std::uint64_t>(source.height))
         .number("bytes", source.bytes);
@@ -276,7 +312,16 @@
     // With no level written the array closes on the same line, as [].
     out += first ? "]" : "\n  ]";
     top.number("tiles", tiles);
-    top.text("name_pattern", tileNamePattern(written.prefix));
+    top.fileName("name_pattern", tileNamePattern(written.prefix));
+    // The pattern, the index and the viewer page are named by the prefix and ASCII text after it,
+    // so they are UTF-8 exactly when the prefix is: the note is there whenever a _hex key is.
+    if (!isUtf8(source.file) || !isUtf8(written.prefix))
+        top.text("name_hex_note",
+                 "A file name that is not valid UTF-8 is shown with U+FFFD in place of each byte that does not "
+                 "fit, and the key after it, the same key with _hex at its end, gives all bytes of the name, "
+                 "two lower-case hex digits each. A name without such a key is exact as it stands. In "
+                 "name_pattern_hex the placeholders are encoded too: decode it first, then fill in {zoom}, {x} "
+                 "and {y}.");
     top.text("y_axis", "stored-rows");
     top.text("y_axis_note",
              "Y counts tile rows in the order the file stores its pixel rows: Y-0 holds the first stored rows, "
@@ -325,9 +370,9 @@
     top.text("margins_note",
              "Source pixels that fall in no tile, in display coordinates: the columns at the right and the "
              "rows at the top of the picture that the base tiles do not fill.");
-    top.text("tiles_index", tileIndexName(written.prefix));
+    top.fileName("tiles_index", tileIndexName(written.prefix));
     if (written.viewer)
-        top.text("viewer", viewerPageName(written.prefix));
+        top.fileName("viewer", viewerPageName(written.prefix));
     top.close();
     out += "\n";
     return out;
